The field-bounds tests leave much of the scaling contract unchecked. They only use meshes with a single field. The Fixed strategy is absent, the minimum reported for given bounds is not checked, and no frame range other than one frame or the whole run is tried. One long test also covers several unrelated rules, so a failure says little about which rule broke. Please cover these cases, including multi-field meshes, all-negative data and a run-wide record from given bounds, and give each rule its own test. Keep all existing checks, and leave the library unchanged.

The field bounds decide how a nodal field is mapped to image values, so a wrong minimum or range shifts every pixel of a mesh without causing an error. The test ViewAndRunBoundsByScaleStrategy is the guard for this, and it walks through equal data, a frame index past the end, NaN values, given bounds, scale-over and a textured shader in one body. Its checks are sound, but they cover only part of what the functions promise.

The first limit is in the fixture. FieldMesh builds its shape as {frames, values.size() / frames, 1}, so the last dimension is always 1 and a test cannot describe a mesh with two fields. The library does render such meshes, and it keeps a single FieldBoundsRecord per mesh rather than one per field. A scan that read only the first field of each node would satisfy the present checks.

The second limit is the choice of strategies and frames. Fixed is documented to give minimum 0 and range 1, yet no bounds check uses it. For GivenBounds the test looks at range but not at min, so an implementation that returned the right span with a minimum of 0 would pass. nodalFieldBounds, which takes a frame range and does the actual scan, is exercised only indirectly, either through one frame or through the whole run.

The third limit is the structure. A single record b is reassigned from mesh to mesh, and the meshes share one scope. The check that a mesh without scale-over has no run-wide record, for instance, borrows the equal mesh declared at the top. Adding five more cases to that body would make it harder to see which rule a failing line belongs to.

I therefore split the test by rule and extend the fixture with a field count. The new constructor parameter comes last and defaults to 1, so the existing constructions keep their meaning. The node count becomes values.size() / (frames * fields). Six values over two frames still give three nodes, while eight values over two frames with two fields give two nodes. A separate multi-field fixture would duplicate the shape set-up, which is the part most likely to drift.

For the new checks I want a small helper that compares valid, min and range together and prints a short description on failure. Checking valid each time matters because a default FieldBoundsRecord already has min 0 and range 1, which are exactly the numbers expected for Fixed. Without the valid check, an untouched record would pass as a correct Fixed result. The description compensates for the failure line pointing into the helper instead of the calling test.

For frame ranges I use three frames of two nodes with the values -4, 0, 3, 5, 8 and 12. The overall minimum lies in the first frame and the overall maximum in the last, so the six possible non-empty ranges all give different records. Frames [0, 2) give minimum -4 and range 9, frames [1, 3) give 3 and 9, and frames [0, 3) give -4 and 16. A scan that is off by one frame at either end changes at least one of these results.

The strategies are best tested against each other with the same input. I take the data 20, 50, 35 and the bounds 0.25 and 0.75 for all four. Fixed must then give 0 and 1, the two data strategies 20 and 30, and GivenBounds 0.25 and 0.5. Since the data and the bounds are far apart, any mix-up between the two sources is visible. I ask both nodalFieldBounds and viewFieldBounds, because without scale-over they should agree for the only frame.

The multi-field case uses two frames of two nodes with two fields. Frame 0 holds 1, 500, 2, 200 and frame 1 holds 3, -50, 4, 400. Over all fields, frame 0 gives minimum 1 and range 499, frame 1 gives -50 and 450, and the run gives -50 and 550. If only the first field were scanned, frame 0 would give minimum 1 and range 1. With the present fixture the same eight values would become four nodes of one field, so the test would say nothing about fields. I therefore also assert that outputFieldCount returns 2 for the mesh, which confirms that the fixture built the intended shape.

Two edge cases belong next to the existing view checks. Data entirely below zero catches a maximum that starts from 0: for -3, -1, -2 the range must be 2, whereas a maximum stuck at 0 would give 3. The NaN mesh already has a frame 0 of NaN, 4, NaN that is never read as a view's frame. It starts with a NaN and has one usable value, so it should give minimum 4 and the substitute range 1.

I leave out a frame made only of NaN values. The documentation says that NaN values are skipped and that the range falls back to 1 when min < max does not hold, but it does not say which minimum results. A check there would freeze an implementation detail. The same caution applies to scale-over with Fixed, where the description of the run-wide record speaks only of the data or the given bounds.

For given bounds I strengthen the check with bounds 3 and 8 so that it expects minimum 3, range 5 and a valid record. Setting scale_over on the same mesh then covers the other documented source of the run-wide record, and runFieldBounds must return the same numbers. The mesh's data is all zero, so a run-wide scan of the data would give minimum 0 and range 1 and be noticed.

The scale-over test keeps its comparison with a passed-in record of 1.5 and 9, which differs from anything the data could give. The check without scale-over gets its own mesh with the same values as before. The textured mesh moves into its own test, and I also set scale_over on it, because runFieldBounds is documented as valid only for a nodal field. That flag alone must not produce a valid record.

No header has to change, since every function used is already declared in the headers that the tests include. The names of the split tests replace the single old name, so a filter that selects that exact name would need updating, while the suite name FieldBounds stays. All expected values are small integers or binary fractions such as 0.25 and 0.75, so exact comparison with EXPECT_EQ remains appropriate and no tolerance is needed.

@@ -45,27 +45,70 @@
     EXPECT_FALSE(geometryOneViewAtATime(GeometrySchedulingMode::ViewsInFlight, 1u << 30));
 }
 
-// Test mesh holding a single nodal field: values owns the numbers frame by frame, and the view's
-// nodal_field points into that buffer.
+// Test mesh holding one or more nodal fields: values owns the numbers frame by frame and node by
+// node, the fields of a node side by side, and the view's nodal_field points into that buffer.
 struct FieldMesh {
-    std::vector<double> values;  // frames x nodes x 1 field
+    std::vector<double> values;  // frames x nodes x fields
     MeshView view;
 
-    FieldMesh(std::vector<double> v, std::uint64_t frames, ScaleStrategy strategy, bool scale_over = false)
+    FieldMesh(std::vector<double> v, std::uint64_t frames, ScaleStrategy strategy, bool scale_over = false,
+              std::uint64_t fields = 1)
         : values(std::move(v)) {
         view.shader_type = ShaderType::NodalField;
         view.scale_strategy = strategy;
         view.scale_over = scale_over;
         view.nodal_field.data = values.data();
-        // Nodes per frame is values.size() / frames, so six values over two frames give three
-        // nodes. ndSetShape fills in ndim, strides and len from the shape.
-        const std::uint64_t shape[3] = {frames, values.size() / frames, 1};
+        // Nodes per frame is values.size() / (frames * fields), so six values over two frames give
+        // three nodes of one field. ndSetShape fills in ndim, strides and len from the shape.
+        const std::uint64_t shape[3] = {frames, values.size() / (frames * fields), fields};
         ndSetShape(shape, view.nodal_field.ndim, view.nodal_field.shape, view.nodal_field.strides,
                    view.nodal_field.len);
     }
 };
 
-TEST(FieldBounds, ViewAndRunBoundsByScaleStrategy) {
+// Checks a record that must be marked valid; `what` describes the case on failure.
+void expectBounds(const FieldBoundsRecord& b, double min, double range, const char* what) {
+    EXPECT_EQ(b.valid, 1) << what;
+    EXPECT_EQ(b.min, min) << what;
+    EXPECT_EQ(b.range, range) << what;
+}
+
+// nodalFieldBounds scans the frames [frame_begin, frame_end) and no others.
+TEST(FieldBounds, DataBoundsCoverExactlyTheGivenFrames) {
+    // Three frames of two nodes: the smallest value is in the first, the largest in the last.
+    FieldMesh mesh({-4, 0, 3, 5, 8, 12}, 3, ScaleStrategy::DataRange);
+    expectBounds(nodalFieldBounds(mesh.view, 0, 1), -4, 4, "frames [0, 1)");
+    expectBounds(nodalFieldBounds(mesh.view, 1, 2), 3, 2, "frames [1, 2)");
+    expectBounds(nodalFieldBounds(mesh.view, 2, 3), 8, 4, "frames [2, 3)");
+    expectBounds(nodalFieldBounds(mesh.view, 0, 2), -4, 9, "frames [0, 2)");
+    expectBounds(nodalFieldBounds(mesh.view, 1, 3), 3, 9, "frames [1, 3)");
+    expectBounds(nodalFieldBounds(mesh.view, 0, 3), -4, 16, "frames [0, 3)");
+}
+
+// Fixed reports minimum 0 and range 1 and GivenBounds the caller's bounds, whatever the data; the
+// two data strategies do not look at scale_min and scale_max.
+TEST(FieldBounds, EachStrategyTakesItsOwnSource) {
+    struct Case {
+        ScaleStrategy strategy;
+        double min, range;
+        const char* what;
+    };
+    const Case cases[] = {
+        {ScaleStrategy::Fixed, 0, 1, "Fixed"},
+        {ScaleStrategy::DataRange, 20, 30, "DataRange"},
+        {ScaleStrategy::GivenBounds, 0.25, 0.5, "GivenBounds"},
+        {ScaleStrategy::DataToBounds, 20, 30, "DataToBounds"},
+    };
+    for (const Case& c : cases) {
+        FieldMesh mesh({20, 50, 35}, 1, c.strategy);
+        mesh.view.scale_min = 0.25;
+        mesh.view.scale_max = 0.75;
+        expectBounds(nodalFieldBounds(mesh.view, 0, 1), c.min, c.range, c.what);
+        expectBounds(viewFieldBounds(mesh.view, {}, 0), c.min, c.range, c.what);
+    }
+}
+
+TEST(FieldBounds, ViewBoundsReadTheFrameOfTheView) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Two frames of three nodes.
     FieldMesh equal({2, 2, 2, 5, 6, 7}, 2, ScaleStrategy::DataRange);
@@ -79,12 +122,20 @@
     EXPECT_EQ(b.min, 5);
     EXPECT_EQ(b.range, 2);
 
+    // All values below zero: the largest is -1, and no 0 may slip in as the maximum.
+    FieldMesh negative({-3, -1, -2}, 1, ScaleStrategy::DataRange);
+    expectBounds(viewFieldBounds(negative.view, {}, 0), -3, 2, "all values negative");
+
     // NaN values are skipped: frame 1 holds 1, NaN, 3, which gives min 1 and range 2.
     FieldMesh holes({nan, 4, nan, 1, nan, 3}, 2, ScaleStrategy::DataToBounds);
     b = viewFieldBounds(holes.view, {}, 1);
     EXPECT_EQ(b.min, 1);
     EXPECT_EQ(b.range, 2);
-
+    // Frame 0 starts with a NaN and holds the single value 4.
+    expectBounds(viewFieldBounds(holes.view, {}, 0), 4, 1, "one value among NaNs");
+}
+
+TEST(FieldBounds, GivenBoundsReplaceTheData) {
     // GivenBounds takes scale_min and scale_max instead of the data. Equal bounds give range 1,
     // just as equal data does.
     FieldMesh given({0, 0, 0}, 1, ScaleStrategy::GivenBounds);
@@ -92,9 +143,14 @@
     given.view.scale_max = 3;
     EXPECT_EQ(viewFieldBounds(given.view, {}, 0).range, 1);
     given.view.scale_max = 8;
-    EXPECT_EQ(viewFieldBounds(given.view, {}, 0).range, 5);
-
-    // Scale-over: the run takes every frame, the views take the run's record.
+    expectBounds(viewFieldBounds(given.view, {}, 0), 3, 5, "view with bounds 3 and 8");
+    // With scale-over the run's record comes from the same bounds.
+    given.view.scale_over = true;
+    expectBounds(runFieldBounds(given.view), 3, 5, "run with bounds 3 and 8");
+}
+
+// Scale-over: the run takes every frame, the views take the run's record.
+TEST(FieldBounds, ScaleOverGivesTheViewsTheRunsRecord) {
     FieldMesh over({2, 2, 2, 5, 6, 7}, 2, ScaleStrategy::DataRange, true);
     // runFieldBounds scans every frame, values 2 to 7, so the range is 5.
     const FieldBoundsRecord run = runFieldBounds(over.view);
@@ -103,15 +159,32 @@
     EXPECT_EQ(run.valid, 1);
     // With scale_over, the view's bounds are the run record passed in, taken as is rather than
     // recomputed from frame 0.
-    b = viewFieldBounds(over.view, {1.5, 9, 1}, 0);
+    const FieldBoundsRecord b = viewFieldBounds(over.view, {1.5, 9, 1}, 0);
     EXPECT_EQ(b.min, 1.5);
     EXPECT_EQ(b.range, 9);
-    EXPECT_EQ(runFieldBounds(equal.view).valid, 0);  // no scale-over
-
+
+    FieldMesh per_view({2, 2, 2, 5, 6, 7}, 2, ScaleStrategy::DataRange);
+    EXPECT_EQ(runFieldBounds(per_view.view).valid, 0);  // no scale-over
+}
+
+// A mesh has one record, taken over all of its fields.
+TEST(FieldBounds, OneRecordCoversAllFieldsOfAMesh) {
+    // Two frames of two nodes with two fields; node 0 of frame 0 holds 1 and 500.
+    FieldMesh pair({1, 500, 2, 200, 3, -50, 4, 400}, 2, ScaleStrategy::DataRange, true, 2);
+    ASSERT_EQ(outputFieldCount(pair.view), 2u);
+    expectBounds(nodalFieldBounds(pair.view, 0, 1), 1, 499, "both fields of frame 0");
+    expectBounds(nodalFieldBounds(pair.view, 1, 2), -50, 450, "both fields of frame 1");
+    expectBounds(runFieldBounds(pair.view), -50, 550, "both fields of the run");
+}
+
+TEST(FieldBounds, TexturedMeshesHaveNoBounds) {
     // A textured shader has no nodal field, so its bounds are marked invalid.
     MeshView textured;
     textured.shader_type = ShaderType::Tex1ChF64;
     EXPECT_EQ(viewFieldBounds(textured, {}, 0).valid, 0);
+    // The scale-over flag alone does not give the run a record either.
+    textured.scale_over = true;
+    EXPECT_EQ(runFieldBounds(textured).valid, 0);
 }
 
 // copyRunMesh gives the run its own copy of the coordinates. It also turns per-node UVs, shaped
